The CRT form of a private key has no single home in the RSA code. RSADECF and RSAGENK each spell out how dP, dQ and qInv follow from d and the factors. RSADECF and both factor paths of RSADECG each repeat the loading of numbers, the product of p and q and the size check, all on numbered slots. A correction to one copy is easily missed in the others. Please give the CRT key one definition that key generation and the private operations share. Results, alert codes, parameter numbers and trace frames must stay as they are.

The CRT key exists today only as a habit. RSADECF opens a `BnSet` of eight numbers and gives local names to the slots. RSADECG opens a set of six for the path with dP, dQ and qInv, and uses the slots by bare index, so that `k[5]` is the modulus and `k[4]` is qInv. In its factor path it opens another set of three, where the modulus is `k[2]`. RSAGENK has a fourth arrangement with eleven slots. Reading any of them means working out the numbering again.

The arithmetic is repeated along with the slots. RSADECF subtracts one from each factor, reduces d by both results and inverts q modulo p. RSAGENK does the same with its own `p1` and `q1`, after its own swap that puts the larger factor first. These two must agree, because a key that RSAGENK writes is meant to give the same CRT values that RSADECF derives from d, p and q. Nothing in the code ties them together except that both happen to be written correctly.

I want a small class, `CrtKey`, that owns the `BN_CTX`, the numbers and the libcrypto error mark, and gives each number a named accessor. The slot indices then appear once, in the accessors and in the helper that uses the scratch number. `Load` fills one number from a caller's array, `Derive` produces dP, dQ and qInv, `MakeModulus` multiplies the factors, and `ModulusFits` compares the result with the key length. `CrtBlocks` takes the key instead of five numbers and a context.

I considered free helper functions that take the `BIGNUM` pointers, since `CrtBlocks` already works that way. That would share the arithmetic, but each caller would still allocate a set, number the slots and pass a long list of pointers of the same type, where swapping dP and dQ compiles without complaint. A type that holds the numbers removes that list as well, so I prefer it.

The class raises alerts itself, but it does not close frames. The failure codes are the same in every caller: `kAlertNoMemory` when a number cannot be allocated or loaded, and `RaiseBnFailure(10)` when the arithmetic fails. So a step that returns false has already raised its alert, and the caller only returns `frame.done()`. The refusal of a modulus that is too large is different, because the parameter number depends on the caller: RSADECF reports parameter 4 and RSADECG reports parameter 5. That is why `ModulusFits` merely answers and the caller chooses its `frame.bad`.

The order of the steps matters in RSADECF. Today the derivation runs before the product and the size check, so factors that have no qInv fail there even if their product is also too long. I keep that order: load, `Derive`, `MakeModulus`, `ModulusFits`. RSADECG checks the product first and only then hands over to RSADECF, and that stays true too.

In RSADECG the two factor paths share nearly everything, so I merge them around one flag, `crt`, which is true when dP, dQ and qInv are all given. The path by modulus goes first and returns early; it is taken when `crt` is false and p or q is missing, exactly the cases that reach the last branch today. After that come the NULL checks on p and q. They can only fail when `crt` is true, because otherwise both factors are known to be present. Their alerts remain (2, 5) and (2, 6), and the validity checks keep their sequence from p to qInv.

The factor path of RSADECG will still call RSADECF, which loads the factors and multiplies them again. I could pass the prepared key along and skip that, but RSADECF opens its own trace frame and checks its own arguments. Taking the step apart to save one multiplication would put the visible nesting of frames at risk, and one product costs very little beside the exponentiations. I leave that call as it is.

Consider a small case for RSADECF: d = 27, p = 5, q = 11 and a key length of 64 bits. The present lines swap the factors, so p is 11 and q is 5. They then compute dP = 27 mod 10 = 7, dQ = 27 mod 4 = 3 and qInv = 9, since 5 times 9 is 45, which is 1 modulo 11. The modulus is 55 and fits. With `CrtKey`, `Derive` makes the same swap and the same reductions and gives 7, 3 and 9, and `MakeModulus` gives 55.

For the refusal, take two valid factors of 40 bits each with a key length of 64 and no CRT values. Their product has 79 or 80 bits. RSADECG refuses it today with `frame.bad(23, 5)` before RSADECF is entered, and the merged path does the same through `ModulusFits`. Calling RSADECF directly with those factors gives `frame.bad(23, 4)` now, provided that the derivation succeeds, and will do so afterwards.

RSAGENK needs a little more care. It computes d as the inverse of e modulo the product of `p1` and `q1`, and that product does not depend on which factor is larger. The swap can therefore wait until `Derive`, and `p1` and `q1` no longer need swapping because nothing reads them after d is known. The flag set on d before the inversion stays where it is, on the key's own number. The modulus is now multiplied after the derivation instead of before it, but a failure in either place goes through `RaiseBnFailure(10)`, and no output array has been written by then.

Lifetime is the other point to watch. In the present code the error mark is declared before the context and the numbers, so it is released after them. In the class I declare the mark as the first member, which keeps that order. `Load` tests `ok()` before it touches a number, because an allocation that failed leaves a null pointer behind the accessor. RSAGENK tests `key.ok()` itself, since it fills p and q by drawing primes into them rather than through `Load`.

The body of `CrtBlocks` can stay untouched if the function starts by naming the key's numbers with the parameter names it has now. RSADECG passes the factors in the order the caller gave them, because it never calls `Derive`. That is important: a supplied qInv belongs to the given order of p and q, and a swap there would make it wrong. I note in the comment on `Derive` that it may reorder the factors, so that nobody adds the call on that path.

A test should pin down the agreement that the shared definition is meant to guarantee. Generate a key with RSAGENK, run one block through RSADEC with all CRT values, with d and the factors only, and with d and n only, and expect the same output each time. A second call with p and q exchanged and no CRT values should also match. The oversized product deserves a check through both RSADECG and RSADECF, because the parameter numbers 5 and 4 are the easiest thing to mix up. Equal factors passed to RSADECF should still end in an alert, as qInv does not exist for them.

@@ -6,7 +6,8 @@
 // RSAENC and RSACHK only open their own trace frame around the inner step
 // RSAENC_C; RSADEC and RSASIGN the same around RSADECG, which runs the CRT
 // operation itself when dP, dQ and qInv are given, else RSADECF (d, p, q) or
-// RSADEC_C (d, n) as a third nested frame.
+// RSADEC_C (d, n) as a third nested frame. RSAGENK, RSADECF and RSADECG keep
+// the CRT form of a key in one type, CrtKey.
 #include <cstring>
 #include <vector>
 
@@ -140,10 +141,73 @@
   }
 }
 
+// One private key by its factors: p and q, d, the CRT values dP, dQ and
+// qInv, and the modulus n = p q, with the BN_CTX its arithmetic runs on. The
+// numbers are loaded from the caller's arrays, derived, or drawn in place.
+// Load, Derive and MakeModulus raise their own alert before they return
+// false, so that the caller only has to close its frame.
+class CrtKey {
+ public:
+  CrtKey() : ctx_(BN_CTX_new()), k_(8) {}
+
+  // False when there was no memory for the key; raises nothing.
+  bool ok() const { return ctx_ && k_.ok(); }
+
+  BN_CTX* ctx() const { return ctx_.get(); }
+  BIGNUM* p() { return k_[0]; }
+  BIGNUM* q() { return k_[1]; }
+  BIGNUM* d() { return k_[2]; }
+  BIGNUM* dP() { return k_[3]; }
+  BIGNUM* dQ() { return k_[4]; }
+  BIGNUM* qInv() { return k_[5]; }
+  BIGNUM* n() { return k_[6]; }
+
+  // Fills one of the key's numbers from a caller's array.
+  bool Load(BIGNUM* to, const u16* from) {
+    if (ok() && MpToBn(from, to)) return true;
+    AlertRaise(kAlertNoMemory);
+    return false;
+  }
+
+  // dP, dQ and qInv from d and the factors, which are first put in order (p
+  // the larger). Not for a key whose qInv was given: that one belongs to the
+  // order its factors came in.
+  bool Derive() {
+    if (BN_cmp(p(), q()) < 0) BN_swap(p(), q());
+    if (ReduceD(dP(), p()) && ReduceD(dQ(), q()) && BN_mod_inverse(qInv(), q(), p(), ctx())) return true;
+    RaiseBnFailure(10);
+    return false;
+  }
+
+  // n = p q.
+  bool MakeModulus() {
+    if (BN_mul(n(), p(), q(), ctx())) return true;
+    RaiseBnFailure(10);
+    return false;
+  }
+
+  // Whether n, once made, fits a block of `bits` bits. Raises nothing: each
+  // caller names the argument at fault by its own number.
+  bool ModulusFits(u16 bits) { return Fits(n(), bits); }
+
+ private:
+  // to = d mod (factor - 1).
+  bool ReduceD(BIGNUM* to, const BIGNUM* factor) {
+    BIGNUM* less1 = k_[7];
+    return BN_sub(less1, factor, BN_value_one()) && BN_mod(to, d(), less1, ctx());
+  }
+
+  BnErrMark mark_;  // the first member, so that it is released last
+  BnCtxPtr ctx_;
+  BnSet k_;
+};
+
 // The CRT operation on every block: m1 = (c mod q)^dQ mod q,
 // m2 = (c mod p)^dP mod p, h = qInv (m2 - m1) mod p, m = m1 + h q.
-void CrtBlocks(const u8* in, u32 inlen, u8* out, u32 block, BIGNUM* p, BIGNUM* q, BIGNUM* dP, BIGNUM* dQ,
-               const BIGNUM* qInv, BN_CTX* ctx) {
+void CrtBlocks(const u8* in, u32 inlen, u8* out, u32 block, CrtKey& key) {
+  BIGNUM *p = key.p(), *q = key.q(), *dP = key.dP(), *dQ = key.dQ();
+  const BIGNUM* qInv = key.qInv();
+  BN_CTX* ctx = key.ctx();
   BnSet t(5);
   MontPtr montP(BN_MONT_CTX_new()), montQ(BN_MONT_CTX_new());
   const bool ready = t.ok() && montP && montQ && BN_is_odd(p) && BN_is_odd(q) &&
@@ -255,26 +319,11 @@
   u16 result;
   if (BadData(frame, inlen, bits, 6, result)) return result;
   if (!MpValid(d)) return frame.bad(23, 3);
-  BnErrMark mark;
-  BnCtxPtr ctx(BN_CTX_new());
-  BnSet k(8);
-  BIGNUM *bd = k[0], *bp = k[1], *bq = k[2], *dP = k[3], *dQ = k[4], *qInv = k[5], *t = k[6], *nn = k[7];
-  if (!ctx || !k.ok() || !MpToBn(d, bd) || !MpToBn(p, bp) || !MpToBn(q, bq)) {
-    AlertRaise(kAlertNoMemory);
-    return frame.done();
-  }
-  if (BN_cmp(bp, bq) < 0) BN_swap(bp, bq);
-  if (!BN_sub(t, bp, BN_value_one()) || !BN_mod(dP, bd, t, ctx.get()) || !BN_sub(t, bq, BN_value_one()) ||
-      !BN_mod(dQ, bd, t, ctx.get()) || !BN_mod_inverse(qInv, bq, bp, ctx.get())) {
-    RaiseBnFailure(10);
-    return frame.done();
-  }
-  if (!BN_mul(nn, bp, bq, ctx.get())) {
-    RaiseBnFailure(10);
-    return frame.done();
-  }
-  if (!Fits(nn, *bits)) return frame.bad(23, 4);
-  CrtBlocks(in, *inlen, out, *bits / 8u, bp, bq, dP, dQ, qInv, ctx.get());
+  CrtKey key;
+  if (!key.Load(key.d(), d) || !key.Load(key.p(), p) || !key.Load(key.q(), q)) return frame.done();
+  if (!key.Derive() || !key.MakeModulus()) return frame.done();
+  if (!key.ModulusFits(*bits)) return frame.bad(23, 4);
+  CrtBlocks(in, *inlen, out, *bits / 8u, key);
   return frame.done();
 }
 
@@ -291,56 +340,35 @@
   if (BadData(frame, inlen, bits, 10, result)) return result;
   if (!MpValid(d)) return frame.bad(23, 3);
 
-  if (dP && dQ && qInv) {
-    if (!p) return frame.bad(2, 5);
-    if (!q) return frame.bad(2, 6);
-    if (!MpValid(p)) return frame.bad(23, 5);
-    if (!MpValid(q)) return frame.bad(23, 6);
+  const bool crt = dP && dQ && qInv;
+  if (!crt && !(p && q)) {
+    if (!n) return frame.bad(2, 4);
+    if (!MpValid(n)) return frame.bad(23, 4);
+    if (u16 step = RSADEC_C(in, inlen, d, n, bits, out, status)) AlertRaise(step);
+    return frame.done();
+  }
+
+  if (!p) return frame.bad(2, 5);
+  if (!q) return frame.bad(2, 6);
+  if (!MpValid(p)) return frame.bad(23, 5);
+  if (!MpValid(q)) return frame.bad(23, 6);
+  if (crt) {
     if (!MpValid(dP)) return frame.bad(23, 7);
     if (!MpValid(dQ)) return frame.bad(23, 8);
     if (!MpValid(qInv)) return frame.bad(23, 9);
-    BnErrMark mark;
-    BnCtxPtr ctx(BN_CTX_new());
-    BnSet k(6);
-    if (!ctx || !k.ok() || !MpToBn(p, k[0]) || !MpToBn(q, k[1]) || !MpToBn(dP, k[2]) || !MpToBn(dQ, k[3]) ||
-        !MpToBn(qInv, k[4])) {
-      AlertRaise(kAlertNoMemory);
-      return frame.done();
-    }
-    if (!BN_mul(k[5], k[0], k[1], ctx.get())) {
-      RaiseBnFailure(10);
-      return frame.done();
-    }
-    if (!Fits(k[5], *bits)) return frame.bad(23, 5);
-    CrtBlocks(in, *inlen, out, *bits / 8u, k[0], k[1], k[2], k[3], k[4], ctx.get());
-    return frame.done();
-  }
-
-  u16 step;
-  if (p && q) {
-    if (!MpValid(p)) return frame.bad(23, 5);
-    if (!MpValid(q)) return frame.bad(23, 6);
-    // The modulus the factors make is refused here, naming p as the CRT
-    // path does, not by the inner step under its own argument numbers.
-    BnErrMark mark;
-    BnCtxPtr ctx(BN_CTX_new());
-    BnSet k(3);
-    if (!ctx || !k.ok() || !MpToBn(p, k[0]) || !MpToBn(q, k[1])) {
-      AlertRaise(kAlertNoMemory);
-      return frame.done();
-    }
-    if (!BN_mul(k[2], k[0], k[1], ctx.get())) {
-      RaiseBnFailure(10);
-      return frame.done();
-    }
-    if (!Fits(k[2], *bits)) return frame.bad(23, 5);
-    step = RSADECF(in, inlen, d, p, q, bits, out, status);
-  } else {
-    if (!n) return frame.bad(2, 4);
-    if (!MpValid(n)) return frame.bad(23, 4);
-    step = RSADEC_C(in, inlen, d, n, bits, out, status);
-  }
-  if (step) AlertRaise(step);
+  }
+  CrtKey key;
+  if (!key.Load(key.p(), p) || !key.Load(key.q(), q)) return frame.done();
+  if (crt && (!key.Load(key.dP(), dP) || !key.Load(key.dQ(), dQ) || !key.Load(key.qInv(), qInv))) return frame.done();
+  if (!key.MakeModulus()) return frame.done();
+  // The modulus the factors make is refused here on both paths, naming p,
+  // not by the inner step under its own argument numbers.
+  if (!key.ModulusFits(*bits)) return frame.bad(23, 5);
+  if (crt) {
+    CrtBlocks(in, *inlen, out, *bits / 8u, key);
+  } else if (u16 step = RSADECF(in, inlen, d, p, q, bits, out, status)) {
+    AlertRaise(step);
+  }
   return frame.done();
 }
 
@@ -369,12 +397,12 @@
   }
 
   RndSetSeed(seed, 8);
-  BnErrMark mark;
-  BnCtxPtr ctx(BN_CTX_new());
-  BnSet k(11);
-  BIGNUM *be = k[0], *bp = k[1], *bq = k[2], *bn = k[3], *bd = k[4], *bdP = k[5], *bdQ = k[6], *bqInv = k[7],
-         *p1 = k[8], *q1 = k[9], *t = k[10];
-  if (!ctx || !k.ok() || !MpToBn(we.data(), be)) {
+  CrtKey key;
+  BN_CTX* ctx = key.ctx();
+  BIGNUM *bp = key.p(), *bq = key.q();
+  BnSet k(4);
+  BIGNUM *be = k[0], *p1 = k[1], *q1 = k[2], *t = k[3];
+  if (!key.ok() || !k.ok() || !MpToBn(we.data(), be)) {
     AlertRaise(kAlertNoMemory);
     return frame.done();
   }
@@ -385,26 +413,22 @@
   };
   // p, then q, each until its p - 1 is coprime to e (and q differs from p).
   for (;;) {
-    if (!RndPrime(bp, pbits, false, 0, 0, ctx.get())) return fail();
-    if (!BN_sub(p1, bp, BN_value_one()) || !BN_gcd(t, p1, be, ctx.get())) return fail();
+    if (!RndPrime(bp, pbits, false, 0, 0, ctx)) return fail();
+    if (!BN_sub(p1, bp, BN_value_one()) || !BN_gcd(t, p1, be, ctx)) return fail();
     if (BN_is_one(t)) break;
   }
   for (;;) {
-    if (!RndPrime(bq, qbits, false, 0, 0, ctx.get())) return fail();
-    if (!BN_sub(q1, bq, BN_value_one()) || !BN_gcd(t, q1, be, ctx.get())) return fail();
+    if (!RndPrime(bq, qbits, false, 0, 0, ctx)) return fail();
+    if (!BN_sub(q1, bq, BN_value_one()) || !BN_gcd(t, q1, be, ctx)) return fail();
     if (BN_is_one(t) && BN_cmp(bp, bq) != 0) break;
   }
-  if (BN_cmp(bp, bq) < 0) {
-    BN_swap(bp, bq);
-    BN_swap(p1, q1);
-  }
-  BN_set_flags(bd, BN_FLG_CONSTTIME);
-  if (!BN_mul(bn, bp, bq, ctx.get()) || !BN_mul(t, p1, q1, ctx.get()) || !BN_mod_inverse(bd, be, t, ctx.get()) ||
-      !BN_mod(bdP, bd, p1, ctx.get()) || !BN_mod(bdQ, bd, q1, ctx.get()) ||
-      !BN_mod_inverse(bqInv, bq, bp, ctx.get()))
-    return fail();
-  if (!MpFromBn(bn, n) || !MpFromBn(bd, d) || !MpFromBn(bp, p) || !MpFromBn(bq, q) || !MpFromBn(bdP, dP) ||
-      !MpFromBn(bdQ, dQ) || !MpFromBn(bqInv, qInv)) {
+  // d = e^-1 mod (p - 1)(q - 1); the key derives the rest from d and the
+  // factors, and puts the larger factor first.
+  BN_set_flags(key.d(), BN_FLG_CONSTTIME);
+  if (!BN_mul(t, p1, q1, ctx) || !BN_mod_inverse(key.d(), be, t, ctx)) return fail();
+  if (!key.Derive() || !key.MakeModulus()) return frame.done();
+  if (!MpFromBn(key.n(), n) || !MpFromBn(key.d(), d) || !MpFromBn(key.p(), p) || !MpFromBn(key.q(), q) ||
+      !MpFromBn(key.dP(), dP) || !MpFromBn(key.dQ(), dQ) || !MpFromBn(key.qInv(), qInv)) {
     AlertRaise(kAlertNoMemory);
     return frame.done();
   }
